The shared item-list tests cover a server that cannot be reached, but not a server that answers with a damaged list. A row whose bytes end inside an item, or are not hexadecimal at all, could make a desk drop the items it shows or overwrite what the office might still recover, and no test would fail. Please cover this case: a desk that starts on such a row, changes attempted while the row is damaged, refreshes of a desk that already holds the list, and the return to normal once the list is stored whole again.

The tests already deal with one kind of failure, a server that is gone. The check that ends that case expects a list which was read once to keep 折り返し when it is read again. A damaged row is a different failure: the connection works and the query succeeds, yet the bytes that come back are not a list. No case puts such bytes into the table, so the promises the program makes about them are untested.

Those promises are definite. `THistoryData` says that a list which could not be read stays empty and is never written over, and that a refresh which meets bytes ending inside an item keeps what the list holds. `ItemListServer::changes` says that a damaged list is left out and asked for again next time. I want each of these statements to have a check that fails if it stops being true.

There are two sorts of damage, and they probably stop at different layers. Valid hexadecimal text that ends inside an item most likely reaches the decoder, which rejects it. Text such as `zz` has no hexadecimal digits, so it cannot become bytes at all. Testing only one sort would leave the other layer unchecked, so the refresh case goes through both.

The program never stores a damaged row itself, so the tests have to write one past it. Two small fixture members are enough: `storeHex` updates the row's `Bytes` and `Stamp` directly, and `storedHex` reads the column back as text. `storeHex` also checks that exactly one row changed. Without that, a misspelt list name would damage nothing, and the later checks could pass without testing anything.

The hexadecimal form is needed in more than one place now. The case about an earlier program's table builds it with its own loop, which takes the high and then the low four bits of each byte. I would move that loop into `hexOf` and call it there too. For a byte of 0x1f both the loop and `hexOf` give `1f`, so that case inserts the same text as before. I keep the result in a named `hex` variable, because the statement may only refer to the bound text until `step` runs.

For the cut list I take `EncodeItemList` of one item and drop the last byte. In this format the text comes last in an item, so the count and the length byte still announce one whole item while the text is a byte short. That is exactly the "ends inside an item" condition. Building it from the real encoder also avoids a table of hand-written bytes that nobody could check by eye.

The first case covers a desk that starts on the damage. Desk A stores 見積依頼 in `SelItem1.mtd` and 折り返し in `SelItem2.mtd`, and then the second row is cut. A desk that loads afterwards should return 1 from `LoadItemLists`, show one box naming `SelItem2.mtd`, and have that list empty and unreadable, while 見積依頼 loads as usual. I build this desk directly, because the fixture's `desk` expects `LoadItemLists` to return 0. I match only the file name in the box, since the name is what tells the user which list is affected.

The same case then tries to change the damaged list from both desks. They start from different states: the late desk never read the list, while desk A still holds 折り返し and could write a plausible list back. `Update` should throw `EHistoryDataError` for both, and the stored text should be identical afterwards. I use `Update` rather than `MoveToTop` here, because `MoveToTop` turns failures into boxes and the exact text for this failure is not something I want to fix in a test. I also do not check what desk A holds after the failed `Update`, because the interface does not promise it.

Being unreadable must not be permanent. Once the list is stored whole with the single item 復旧, a `Load` on the late desk should show it and clear the unreadable state. Moving 至急 to the top should then leave 至急 and 復旧 stored, in that order. This separates a list that is protected while damaged from one that is blocked until the program restarts.

For `changes`, the existing case ends with a row whose stamp is 0 being returned on every call, so it is the natural place to go on. A damaged row with stamp 0 would prove little, because a row without a stamp is always read. I therefore give `zz` the stamp 5 and expect an empty result, and then put whole bytes under the same stamp 5. If the reader had remembered 5 from the damaged row, the second call would also be empty and the desk would miss the repaired list. The expected result is `SelItem2.mtd` with 折り返し, and nothing on the call after that.

The third case concerns a desk that is already running. Desk B holds 見積依頼, the row is damaged in each of the two ways, and both `RefreshItemLists` and the single list's `Refresh` must leave 見積依頼 in place. Desk A also stores 苦情 in `SelItem3.mtd` before the first refresh, and B must receive it, so one bad row does not hold back the other lists read in the same round trip.

I do not check the return value of `Refresh` there. For a row that is left out, the list may see only that nothing new arrived, and the interface does not say clearly whether that counts as a successful refresh. `TakeRefreshed` is explicit, though: it returns false for bytes that end inside an item. I call it directly with the cut bytes before the loop, which ties that return value to a documented statement. After the loop a whole list is stored, and B must show 復旧 on its next refresh.

One alternative is to corrupt rows through `ItemListServer::write`, since it accepts any bytes. It would always store valid hexadecimal text and a fresh stamp, so it could produce neither `zz` nor the repeated stamp 5. Faking the medium would avoid SQL, but these tests exist to exercise a real PostgreSQL server, and the conversion from the stored text is part of what needs checking. Direct SQL already appears in this suite for unstamped and deleted rows, so it fits.

The checks rest on documented behaviour of the item-list classes, and no program code has to change. The one assumption that goes slightly further is that the box for a damaged list names the file as the box for an unreachable server does, which is probably so because both are read failures of the same list. Every damaged row belongs to the test's own database, so the damage cannot reach another test.

@@ -26,6 +26,24 @@
     return out;
 }
 
+// The bytes of a list as its row on the server holds them.
+std::string hexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+// The bytes of a list of one item that end inside the item's text.
+std::string cutShort(const std::string& text) {
+    std::string bytes = EncodeItemList({{1.0, text}});
+    bytes.pop_back();
+    return bytes;
+}
+
 class SharedItemLists : public ::testing::Test {
 protected:
     TempFolders folders;
@@ -43,6 +61,25 @@
         return dm;
     }
     std::vector<std::string> storedSelItem(int n) { return texts(desk("reader")->SelItem(n)); }
+
+    // Replaces the text of a stored list's row past the program; without a
+    // stamp every desk reads the row each time.
+    void storeHex(const std::string& name, const std::string& hex, std::int64_t stamp = 0) {
+        sql::Database db;
+        db.connect(server.server);
+        sql::Statement change(
+            db, "UPDATE \"ItemLists\" SET \"Bytes\" = ?, \"Stamp\" = ? WHERE \"Name\" = ?");
+        change.bind(1, hex).bind(2, stamp).bind(3, name);
+        change.step();
+        EXPECT_EQ(db.changes(), 1) << name;
+    }
+    std::string storedHex(const std::string& name) {
+        sql::Database db;
+        db.connect(server.server);
+        sql::Statement query(db, "SELECT \"Bytes\" FROM \"ItemLists\" WHERE \"Name\" = ?");
+        query.bind(1, name);
+        return query.step() ? query.columnText(0) : std::string();
+    }
 };
 
 TEST_F(SharedItemLists, TwoDesksMovingItemsToTheTopKeepEachOthers) {
@@ -147,6 +184,39 @@
     EXPECT_EQ(texts(a->SelItem(2)), std::vector<std::string>{"折り返し"});
 }
 
+TEST_F(SharedItemLists, AListStoredDamagedIsReportedAndNotWrittenOver) {
+    auto a = desk("A");
+    ASSERT_TRUE(MoveToTop(a->SelItem(1), "見積依頼", messages));
+    ASSERT_TRUE(MoveToTop(a->SelItem(2), "折り返し", messages));
+    const std::string damaged = hexOf(cutShort("折り返し"));
+    storeHex("SelItem2.mtd", damaged);
+
+    TDMKanata195 late(folders.scratch() / "late", messages, StorageHooks{}, server);
+    messages.expect("SelItem2.mtd");
+    EXPECT_EQ(late.LoadItemLists(noTemplate), 1);
+    EXPECT_TRUE(late.SelItem(2).unreadable());
+    EXPECT_EQ(late.SelItem(2).Count(), 0);
+    EXPECT_EQ(texts(late.SelItem(1)), std::vector<std::string>{"見積依頼"});
+    // Neither the desk that read the list while it was whole nor the one
+    // that never could stores its own over the damaged one.
+    const auto addItem = [](THistoryData& list) {
+        list.Add("至急");
+        return true;
+    };
+    for (TDMKanata195* dm : {a.get(), &late}) {
+        EXPECT_THROW(dm->SelItem(2).Update(addItem), EHistoryDataError);
+        EXPECT_EQ(storedHex("SelItem2.mtd"), damaged);
+    }
+    // Stored whole again, the list is read and changed as any other.
+    ItemListServer(server.server).write("SelItem2.mtd", EncodeItemList({{1.0, "復旧"}}));
+    late.SelItem(2).Load();
+    EXPECT_FALSE(late.SelItem(2).unreadable());
+    EXPECT_EQ(texts(late.SelItem(2)), std::vector<std::string>{"復旧"});
+    ASSERT_TRUE(MoveToTop(late.SelItem(2), "至急", messages));
+    EXPECT_EQ(storedSelItem(2), (std::vector<std::string>{"至急", "復旧"}));
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
 const std::vector<std::string> kLists{std::begin(TDMKanata195::kItemListFiles),
                                       std::end(TDMKanata195::kItemListFiles)};
 
@@ -196,6 +266,16 @@
     EXPECT_EQ(namesOf(changed), (std::vector<std::string>{"SelItem2.mtd", "SelItem3.mtd"}));
     EXPECT_FALSE(changed["SelItem3.mtd"].has_value());
     EXPECT_EQ(namesOf(reader.changes(kLists)), std::vector<std::string>{"SelItem2.mtd"});
+
+    // Damaged bytes are left out and their stamp does not count as read:
+    // whole bytes under the same stamp are still a change.
+    storeHex("SelItem2.mtd", "zz", 5);
+    EXPECT_TRUE(reader.changes(kLists).empty());
+    storeHex("SelItem2.mtd", hexOf(EncodeItemList({{1.0, "折り返し"}})), 5);
+    changed = reader.changes(kLists);
+    ASSERT_EQ(namesOf(changed), std::vector<std::string>{"SelItem2.mtd"});
+    EXPECT_EQ(decoded(changed.begin()->second), std::vector<std::string>{"折り返し"});
+    EXPECT_TRUE(reader.changes(kLists).empty());
 }
 
 TEST_F(SharedItemLists, TheViewsRefreshShowsAnotherDesksChangeAndKeepsTheRest) {
@@ -212,6 +292,31 @@
     EXPECT_EQ(texts(b->SelItem(3)), (std::vector<std::string>{"納期確認", "苦情"}));
 }
 
+TEST_F(SharedItemLists, ARefreshKeepsTheListHeldWhileTheStoredOneIsDamaged) {
+    auto a = desk("A");
+    auto b = desk("B");
+    const std::vector<std::string> held{"見積依頼"};
+    ASSERT_TRUE(MoveToTop(a->SelItem(1), "見積依頼", messages));
+    b->RefreshItemLists();
+    ASSERT_EQ(texts(b->SelItem(1)), held);
+    EXPECT_FALSE(b->SelItem(1).TakeRefreshed(cutShort("苦情")));
+    EXPECT_EQ(texts(b->SelItem(1)), held);
+    ASSERT_TRUE(MoveToTop(a->SelItem(3), "苦情", messages));
+    // Bytes that end inside an item, and a text that is no bytes at all.
+    for (const std::string& damaged : {hexOf(cutShort("苦情")), std::string("zz")}) {
+        storeHex("SelItem1.mtd", damaged);
+        b->RefreshItemLists();
+        EXPECT_EQ(texts(b->SelItem(1)), held) << damaged;
+        b->SelItem(1).Refresh();
+        EXPECT_EQ(texts(b->SelItem(1)), held) << damaged;
+        // The list beside it came in all the same.
+        EXPECT_EQ(texts(b->SelItem(3)), std::vector<std::string>{"苦情"});
+    }
+    ItemListServer(server.server).write("SelItem1.mtd", EncodeItemList({{1.0, "復旧"}}));
+    b->RefreshItemLists();
+    EXPECT_EQ(texts(b->SelItem(1)), std::vector<std::string>{"復旧"});
+}
+
 TEST_F(SharedItemLists, ATableOfAnEarlierProgramGetsItsStampAndKeepsItsLists) {
     {
         sql::Database db;
@@ -219,12 +324,7 @@
         db.exec("CREATE TABLE \"ItemLists\" (\"Name\" text COLLATE \"C\" NOT NULL DEFAULT '', "
                 "\"Bytes\" text COLLATE \"C\" NOT NULL DEFAULT '', PRIMARY KEY (\"Name\"))");
         sql::Statement insert(db, "INSERT INTO \"ItemLists\" VALUES ('SelItem1.mtd', ?)");
-        std::string hex;
-        for (const unsigned char c : EncodeItemList({{1.0, "旧来"}})) {
-            static const char digits[] = "0123456789abcdef";
-            hex += digits[c >> 4];
-            hex += digits[c & 15];
-        }
+        const std::string hex = hexOf(EncodeItemList({{1.0, "旧来"}}));
         insert.bind(1, hex);
         insert.step();
     }
